The bone reader tests only cover records that have both a length and a blend function, or neither. A reader that ignored one field whenever the other was missing would still pass. When a blend function is present, only its source factor is compared, so a wrong destination factor would also go unnoticed.

Please cover bones and skeletons whose record carries just the length or just the blend function, both when converting from editor XML and when creating nodes. Also check both blend factors wherever a blend function is given. The existing checks should stay.

The node test builds one record for each of BoneNode and SkeletonNode with `CreateBoneNodeOptions(b, nodeOptions, 12.0f, &blend)`, so length and blend always arrive together. The only other record it makes is `bare`, which has no fields at all. The XML test is similar: its `bone` element has both `Length="12.5"` and a `BlendFunc` child, while `plain` has neither. Nothing between these two extremes is exercised, although an editor can plausibly write a bone with a custom length and the default blend.

That leaves a real class of mistakes uncaught. If the reader applied the blend only inside a branch that also needs a length, or the XML conversion skipped the length when the `BlendFunc` element is missing, the full records and the bare ones would still behave as expected. Each field therefore has to appear alone at least once, and the absent field has to be checked along with the present one.

The second gap is the destination factor. The blend written is (770, 1), but the node test compares only `getBlendFunc().src` with 770, and the XML test compares only `src()` with 770. A reader that copied the source into both factors would give (770, 770) and pass today. Comparing the destination with 1 makes that fail, and because 770 and 1 differ, swapped factors are caught as well.

To write partial records without repeating the widget options, I want a `boneRecord` helper in the fixture, next to the code that builds the armature record. It takes the length and a blend pointer and keeps the name "bone" and the position (3, 4) that the node test already uses. It still goes through `CreateBoneNodeOptions`. The generated code probably leaves out a scalar equal to its default as well as a null struct, so a length of 0 and a null blend should give a table without those fields. Even if a zero were stored, the length would still read as 0, so the expectation does not depend on that detail.

I considered copying the existing block twice and changing one argument in each copy. That would repeat the name, position and SkeletonNode checks by hand, and the copies could drift apart. A small case table with a loop runs the same assertions on all three records. I keep the `bare` record separate, because it also lacks the widget options, which none of the helper's records do, so it covers something different.

The expected blend for the length-only case should not be a literal in the node test. The bare check already compares against the blend of a newly created `BoneNode`, and the same reference is right here. It has to be available before the case loop, so `fresh` moves to the start of the block and the bare checks further down use the same variable. In the XML test the literals 1 and 771 are appropriate, since the converter writes that pair when the element is missing.

For the record with length 12 and no blend, the present lines never build such a table, so nothing is verified. With the new case, `getDebugDrawLength()` must be 12 and both factors must equal those of `fresh`. For the record with blend (770, 1) and no length, the new case expects a drawn length of 0, as for the bare record, and factors 770 and 1. In XML, `<O Name="b" Length="12.5"/>` must give length 12.5 with blend 1 and 771, while an element with only the `BlendFunc` child must leave the length field out of the table and keep 770 and 1.

Each case needs its own `FlatBufferBuilder`, because the returned table points into the builder's buffer, so the builder is declared inside the loop and outlives the node creation. I also add a trace naming the case inside the existing trace for the node kind, so a failure says both which reader and which record was involved. The SkeletonNode type check, the name and the position are asserted for all three records, so nothing that is verified now is given up.

@@ -70,6 +70,14 @@
     // must outlive it.
     return reinterpret_cast<const fb::Table*>(fb::GetRoot<sc::ArmatureNodeOptions>(b.GetBufferPointer()));
   }
+  // A bone record named "bone" at (3, 4). A length of 0 or a null blend leaves that field out of the
+  // table, so either one can be written alone. As with `record`, b must outlive the result.
+  static const fb::Table* boneRecord(fb::FlatBufferBuilder& b, float length, const sc::BlendFunc* blend) {
+    const sc::Position position(3, 4);
+    auto nodeOptions = sc::CreateWidgetOptions(b, b.CreateString("bone"), 0, nullptr, 0, true, 255, 0, &position);
+    b.Finish(sc::CreateBoneNodeOptions(b, nodeOptions, length, blend));
+    return reinterpret_cast<const fb::Table*>(fb::GetRoot<sc::BoneNodeOptions>(b.GetBufferPointer()));
+  }
   std::vector<std::string> saved;
 };
 
@@ -114,6 +122,17 @@
                                       R"(<O Name="b" Length="12.5"><BlendFunc Src="770" Dst="1"/></O>)");
   EXPECT_FLOAT_EQ(bone.table->length(), 12.5f);
   EXPECT_EQ(bone.table->blendFunc()->src(), 770);
+  EXPECT_EQ(bone.table->blendFunc()->dst(), 1);
+  // Either one alone: the other is written as if both were absent.
+  Converted<sc::BoneNodeOptions> lengthOnly(BoneNodeReader::getInstance(), R"(<O Name="b" Length="12.5"/>)");
+  EXPECT_FLOAT_EQ(lengthOnly.table->length(), 12.5f);
+  EXPECT_EQ(lengthOnly.table->blendFunc()->src(), 1);
+  EXPECT_EQ(lengthOnly.table->blendFunc()->dst(), 771);
+  Converted<sc::BoneNodeOptions> blendOnly(BoneNodeReader::getInstance(),
+                                           R"(<O Name="b"><BlendFunc Src="770" Dst="1"/></O>)");
+  EXPECT_FALSE(reinterpret_cast<const fb::Table*>(blendOnly.table)->CheckField(sc::BoneNodeOptions::VT_LENGTH));
+  EXPECT_EQ(blendOnly.table->blendFunc()->src(), 770);
+  EXPECT_EQ(blendOnly.table->blendFunc()->dst(), 1);
   Converted<sc::BoneNodeOptions> plain(BoneNodeReader::getInstance(), R"(<O Name="b"/>)");
   // An absent Length leaves the field out of the table rather than writing a zero.
   EXPECT_FALSE(reinterpret_cast<const fb::Table*>(plain.table)->CheckField(sc::BoneNodeOptions::VT_LENGTH));
@@ -205,19 +224,28 @@
     // SkeletonNode, which is also a BoneNode.
     NodeReaderProtocol* reader = findLayoutReader(kind);
     ASSERT_NE(reader, nullptr);
-    fb::FlatBufferBuilder b;
     const sc::BlendFunc blend(770, 1);
-    const sc::Position position(3, 4);
-    auto nodeOptions = sc::CreateWidgetOptions(b, b.CreateString("bone"), 0, nullptr, 0, true, 255, 0, &position);
-    b.Finish(sc::CreateBoneNodeOptions(b, nodeOptions, 12.0f, &blend));
-    auto* bone = dynamic_cast<timeline::BoneNode*>(reader->createNodeWithFlatBuffers(
-        reinterpret_cast<const fb::Table*>(fb::GetRoot<sc::BoneNodeOptions>(b.GetBufferPointer()))));
-    ASSERT_NE(bone, nullptr);
-    EXPECT_EQ(dynamic_cast<timeline::SkeletonNode*>(bone) != nullptr, std::string(kind) == "SkeletonNode");
-    EXPECT_FLOAT_EQ(bone->getDebugDrawLength(), 12.0f);
-    EXPECT_EQ(bone->getBlendFunc().src, 770u);
-    EXPECT_EQ(bone->getName(), "bone");
-    EXPECT_EQ(bone->getPosition(), kite::Vec2(3, 4));
+    const kite::BlendFunc fresh = timeline::BoneNode::create()->getBlendFunc();
+    struct Case {
+      const char* what;
+      float length;
+      const sc::BlendFunc* blend;
+    };
+    // Neither field depends on the other being present.
+    const Case cases[] = {{"both", 12.0f, &blend}, {"length only", 12.0f, nullptr}, {"blend only", 0.0f, &blend}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fb::FlatBufferBuilder b;
+      auto* bone = dynamic_cast<timeline::BoneNode*>(
+          reader->createNodeWithFlatBuffers(boneRecord(b, c.length, c.blend)));
+      ASSERT_NE(bone, nullptr);
+      EXPECT_EQ(dynamic_cast<timeline::SkeletonNode*>(bone) != nullptr, std::string(kind) == "SkeletonNode");
+      EXPECT_FLOAT_EQ(bone->getDebugDrawLength(), c.length);
+      EXPECT_EQ(bone->getBlendFunc().src, c.blend ? 770u : fresh.src);
+      EXPECT_EQ(bone->getBlendFunc().dst, c.blend ? 1u : fresh.dst);
+      EXPECT_EQ(bone->getName(), "bone");
+      EXPECT_EQ(bone->getPosition(), kite::Vec2(3, 4));
+    }
 
     fb::FlatBufferBuilder bare;
     // A table with no fields: length reads 0, and the blend is whatever a newly created BoneNode
@@ -227,7 +255,6 @@
         reinterpret_cast<const fb::Table*>(fb::GetRoot<sc::BoneNodeOptions>(bare.GetBufferPointer()))));
     ASSERT_NE(plain, nullptr);
     EXPECT_FLOAT_EQ(plain->getDebugDrawLength(), 0);
-    const kite::BlendFunc fresh = timeline::BoneNode::create()->getBlendFunc();
     EXPECT_EQ(plain->getBlendFunc().src, fresh.src);
     EXPECT_EQ(plain->getBlendFunc().dst, fresh.dst);
   }
